The 200-ball volley benchmark only measures play held at three times speed. Nothing shows what the same volley costs at normal speed, or how much of the cost comes from the number of frames. Measure the volley at normal speed as well, and report frames per volley and wall time per frame for both speeds. The existing benchmark name and its counters must stay, so that earlier figures remain comparable.

The volley loop writes the literal 3 into both `manager->CurrentTimeScale` and `engine::Time::timeScale` before each `RunFrame()`, so the benchmark describes only the fastest play. Its results are `game_s_per_wall_s` and `game_s_per_volley`, and neither says how many frames the volley took. At three times speed each frame covers three times as much game time, so per-frame work is spread over more game seconds than at normal speed. If `game_s_per_wall_s` drops, I cannot tell from this benchmark whether frames became more expensive or the simulation inside them did.

I turn the body into `PlayVolley200`, which takes the speed as a parameter, and keep `BM_Volley200AtSpeed3` as a thin function that passes 3. A `->Arg(1)->Arg(3)` registration, as the whole-level benchmark uses, would be shorter, but it appends the argument to the reported name and so breaks comparison with earlier figures. A second function, `BM_Volley200AtSpeed1`, follows the existing naming and uses the same unit and the same 5 iterations. Copying the whole body instead would let the two set-ups drift apart, and then the speeds would no longer be measured on the same board.

The loop has to keep assigning both time scales on every pass, also when the speed is 1. The manager has a fast-forward of its own that probably raises the scale during a long volley, and a single assignment before the loop would let it take over. I count frames in the same loop, so the count covers exactly the frames inside the timed section and leaves out those run while aiming. One increment per frame is negligible next to a `RunFrame()`.

Suppose a volley needs 60 seconds of game time and a headless frame advances by 1/60 of a second before scaling, which is probably the default. At speed 3 that is about 1200 frames, and at speed 1 about 3600. The present code reports 60 for `game_s_per_volley` and gives no hint of the 1200. With the new counters, 6000 frames over 5 iterations and 3 seconds of total wall time give a `frames_per_volley` of 1200 and a `wall_us_per_frame` of 500. If the normal-speed run shows a much lower time per frame, most of the cost follows game time; if the two are close, most of it is fixed per frame.

Dividing by the frame count adds no new hazard: if the loop never ran, `gameSeconds` would be 0 too, and the existing rate would already be meaningless. The game time of a volley may differ a little between the speeds, because launches and landings are probably handled once per frame, so I would not demand equal values of `game_s_per_volley`. A check should pin down that both benchmark names are registered, that both finish, and that the normal-speed run reports clearly more frames per volley. The comment at the top names only three times speed, so it has to change as well.

@@ -1,5 +1,6 @@
 // Headless play as the level checker runs it: how many seconds of game time pass in one
-// second of wall time, for one 200-ball volley at three times speed and for whole levels,
+// second of wall time, for one 200-ball volley at normal and at three times speed (with the
+// wall time of one of its frames) and for whole levels,
 // and the checker's wall time for one level (both players, every aim it tries).
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A board of scattered strong blocks and a volley of 200 balls (213 in the ball-count file)
-// released into it, held at three times speed until the last ball is down.
-void BM_Volley200AtSpeed3(benchmark::State& state) {
+// released into it, held at `speed` times normal speed until the last ball is down. A faster
+// volley packs its game time into fewer frames, so the frame counters of two speeds tell the
+// fixed cost of a frame from the cost that follows game time.
+void PlayVolley200(benchmark::State& state, float speed) {
     double gameSeconds = 0, wallSeconds = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::EngineConfig config;
@@ -51,9 +55,11 @@
         const double from = engine::Time::time;
         const auto start = Clock::now();
         while (manager->CurrentlyMovingBallCount > 0 || manager->VolleyLaunching()) {
-            manager->CurrentTimeScale = 3;  // the speed-up's top speed from the first ball
-            engine::Time::timeScale = 3;
+            // Set before every frame: the game's own speed-up must not change the speed.
+            manager->CurrentTimeScale = speed;
+            engine::Time::timeScale = speed;
             eng->RunFrame();
+            ++frames;
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         gameSeconds += engine::Time::time - from;
@@ -63,8 +69,18 @@
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s_per_volley"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["frames_per_volley"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["wall_us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
 }
+
+// The speed-up's top speed from the first ball.
+void BM_Volley200AtSpeed3(benchmark::State& state) { PlayVolley200(state, 3); }
 BENCHMARK(BM_Volley200AtSpeed3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Normal speed to the last ball, as if the speed-up never came.
+void BM_Volley200AtSpeed1(benchmark::State& state) { PlayVolley200(state, 1); }
+BENCHMARK(BM_Volley200AtSpeed1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A shipped level played to its win with its solution, as a replay does.
 void BM_WholeLevel(benchmark::State& state) {
